The DaRe fuzz entry point says it covers look-ups and reference resolution, but it never examines the result of either. It adds a data object reference for the name "a" and then ignores it, and it makes no look-up by name or hash. If a reference stays unbound, binds to the wrong object or still holds an object after deactivation, the run can pass as clean. The entry point should stop with a message when such a look-up or reference breaks what the data model's headers promise, both while the resource is active and after it is deactivated and unloaded.

The opening comment promises a block taken through look-ups and reference resolution. The code does construct a `DataObjectReference` called `waiting` and gives it type hash 0 and the hash of "a" before the block is loaded. After that, nothing reads `waiting.object`. The reference is registered, whatever happens to it happens, and its destructor takes it off its chain at the end of the function.

So the entry point can only notice a reference fault that a sanitizer happens to trip over. A reference that was never bound causes no bad memory access, and neither does one bound to an object of another name. A reference that keeps its object after `DaRe::Deactivate` holds a stale pointer, but nothing here follows that pointer, so the fault shows only if the destructor happens to touch the freed object. These are logic faults, and they need an explicit comparison.

The look-ups are in a similar state. The objects are walked with `DataObjectIterator`, with and without a type name, but `FindDataObject` and `FindDataObjectByHash` are not called at all. These are the functions that the data model offers for finding one object by name, so I want them exercised on the same converted objects that the iterators return.

What may be expected has to come from the declared behaviour, because a check that is too strict would turn valid input into false crashes. `data_types.h` says that names are compared through their hash only and that look-ups of what does not exist answer null. `object_reference.h` says that a type hash of 0 takes any type, that `Add` binds at once when an active object matches, and that references are parked as resources are deactivated. `dare.h` says that `Deactivate` undoes the activation and that `Unload` forgets the block.

To know whether an object should be found, I need an independent answer. The first two iterator loops already visit the objects, so each can note whether it passes one whose `InstanceName.hash` equals the sought hash. The first loop notes it only when `o->type` is not null, because an object without a registered type is bound to no type, and I do not want to assume how references treat it. The loop over "FuzzHolder" needs no such condition, since it walks only the bound objects of that type.

The comparison uses the hash and not the text, and this matters for fuzzed data. A mutated block can carry the hash of "a" beside a different text, or the text "a" beside another hash. Comparing with `std::strcmp` would then disagree with the data model, which is entitled to go by the hash alone, and the entry point would stop on correct behaviour.

Expected presence works in one direction. If a loop saw a matching object, the look-up or reference must answer one. If the first loop saw only an untyped match, an answer is still allowed, but it must carry the sought name hash and belong to the resource that `DaRe::Find` returns for this block. When a type was asked for, the answer's `TypeName.hash` must match as well.

I deliberately do not require that all the answers are the same object. A block may hold two objects called "a", and nothing declares which of them a look-up or a reference must choose. Comparing pointers between `waiting` and the result of `FindDataObjectByHash` would turn an unspecified order into a rule. Checking the properties of each answer avoids that and still catches a wrong one.

One waiting reference covers only one route. I therefore keep the untyped one, add a second that waits for an object of the type "FuzzHolder", and add a third only once the resource is active. The first two go through the observer that runs at activation, while the third must bind directly in `Add`. When a FuzzHolder named "a" is present, several references can also sit on one object's client chain, which a single reference never produces.

Consider a block that passes `Load` and `Activate` and holds one FuzzHolder object with the hash of "a". Under the present lines, if the activation failed to bind `waiting`, its `object` would stay null and the function would still return 0. Under the new lines both loops set their `held` value to true, so a null `waiting.object` prints "dare_fuzz: waiting reference of any type answers no object though the resource holds one" and aborts. If the binding works, all six checks made before deactivation pass and the run goes on.

After `DaRe::Deactivate`, each of the three references must have a null `object` and must still have its `instanceHash`. This applies equally to a reference that never found anything, since it was waiting all along. A look-up by hash must answer null at that point, because this entry point has no other active resource. I read only the reference itself in these checks, so a stale pointer is detected without being followed.

The empty input is the other case to think through. With `size` equal to 0, `base` is null and `n` is 0, so I expect `Load` to refuse the block and the whole active part to be skipped. `DaRe::Unload` is called as it is today, and the new check asks that `DaRe::Find` returns null afterwards. That holds for a refused block as well as for one that went through the full cycle, so the check can stand outside the condition.

A failed check should end the process, because a fuzzer keeps an input that crashes. I considered sending the message through the data model's host, but an entry point that keeps quiet about refused inputs would hide exactly the line that explains the abort. Writing directly to `stderr` and calling `std::abort` fits better, and both come from headers the file already includes. The message names the look-up or reference concerned, so a crash can be told apart without a debugger.

The seeds worth having are a FuzzHolder named "a", an object of another registered type with that name, two objects sharing the name, and a block without it. The second should bind the untyped references and leave the typed one waiting, and the third guards against anyone later tightening the checks to pointer equality. The added cost is small: the loops gain one comparison per object, and the handful of look-ups does not grow with the block, although each probably walks a list once.

@@ -1,5 +1,8 @@
 // Fuzz entry point: a DaRe block through load, activation (the clone step),
-// look-ups, reference resolution, deactivation and unload.
+// look-ups, reference resolution, deactivation and unload. Besides what the
+// sanitizers see, the answers of the look-ups and the state of the references
+// are checked against what the data model's headers promise; a broken promise
+// aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +89,40 @@
   return sum;
 }
 
+// Ends the run as a sanitizer report would. This is a fault of the program
+// and not a refused input, so it is printed whether or not reports are quiet.
+void Expect(bool holds, const char* what, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "dare_fuzz: %s %s\n", what, fault);
+  std::abort();
+}
+
+// An object that look-ups and references ask for, by hash as the data model
+// compares names.
+struct Sought {
+  uint32_t nameHash;
+  uint32_t typeHash;  // 0: any type
+  bool held;          // an iterator met such an object in the active resource
+};
+
+// `found` is what a look-up or a reference answers while `resource` is active.
+// Several objects may share the name, so any one that fits will do.
+void CheckSought(const char* what, const DataObject* found, const Sought& sought,
+                 const DataResource* resource) {
+  Expect(found != nullptr || !sought.held, what, "answers no object though the resource holds one");
+  if (found == nullptr) return;
+  Expect(found->resource == resource, what, "answers an object of another resource");
+  Expect(found->InstanceName.hash == sought.nameHash, what, "answers an object of another name");
+  Expect(sought.typeHash == 0 || found->TypeName.hash == sought.typeHash, what,
+         "answers an object of another type");
+}
+
+// After deactivation a reference waits again: no object, the same name.
+void CheckParked(const char* what, const DataObjectReference& reference, const Sought& sought) {
+  Expect(reference.object == nullptr, what, "still holds an object after deactivation");
+  Expect(reference.instanceHash == sought.nameHash, what, "lost its name at deactivation");
+}
+
 bool Setup() {
   static QuietHost host;
   static DataTypeInfo* const kTypes[] = {&gFuzzHolder};
@@ -108,17 +145,26 @@
   std::vector<uint8_t> block(data, data + size);
   void* base = block.empty() ? nullptr : block.data();
   uint32_t n = static_cast<uint32_t>(size);
+  Sought anyNamed{HashNameNoCase("a"), 0, false};
+  Sought holderNamed{HashNameNoCase("a"), HashNameNoCase("FuzzHolder"), false};
+  // Two references wait for the activation to bind them; the third is added
+  // while the resource is active and must bind at once.
   DataObjectReference waiting;
-  waiting.Add(0, HashNameNoCase("a"));
+  waiting.Add(anyNamed.typeHash, anyNamed.nameHash);
+  DataObjectReference waitingTyped;
+  waitingTyped.Add(holderNamed.typeHash, holderNamed.nameHash);
+  DataObjectReference late;
   if (DaRe::Load(base, n) && DaRe::Activate(base, n)) {
     volatile size_t sink = 0;
     DataObjectIterator all;
     for (DataObject* o = all.Next(); o != nullptr; o = all.Next()) {
       if (o->InstanceName.text != nullptr) sink += std::strlen(o->InstanceName.text);
       if (o->type != nullptr) sink += o->mpData[o->type->Size - 1];
+      if (o->type != nullptr && o->InstanceName.hash == anyNamed.nameHash) anyNamed.held = true;
     }
     DataObjectIterator typed("FuzzHolder");
     for (DataObject* o = typed.Next(); o != nullptr; o = typed.Next()) {
+      if (o->InstanceName.hash == holderNamed.nameHash) holderNamed.held = true;
       const auto* h = reinterpret_cast<const FuzzHolder*>(o->mpData);
       const StoredBlock& clone = o->resource->mpObjectsClone;
       if (const char* name = h->Name.In(clone)) sink += std::strlen(name);
@@ -148,9 +194,28 @@
       sink += WalkPuzzle(*reinterpret_cast<const SavePuzzle*>(o->mpData), o->resource->mpObjectsClone);
     }
     (void)sink;
+
+    const DataResource* resource = DaRe::Find(base);
+    late.Add(anyNamed.typeHash, anyNamed.nameHash);
+    CheckSought("look-up by hash of any type", FindDataObjectByHash(anyNamed.nameHash, anyNamed.typeHash),
+                anyNamed, resource);
+    CheckSought("look-up by hash of one type",
+                FindDataObjectByHash(holderNamed.nameHash, holderNamed.typeHash), holderNamed, resource);
+    CheckSought("look-up by name", FindDataObject("FuzzHolder", "a"), holderNamed, resource);
+    CheckSought("waiting reference of any type", waiting.object, anyNamed, resource);
+    CheckSought("waiting reference of one type", waitingTyped.object, holderNamed, resource);
+    CheckSought("late reference", late.object, anyNamed, resource);
+
     DaRe::Deactivate(base, n);
+    CheckParked("waiting reference of any type", waiting, anyNamed);
+    CheckParked("waiting reference of one type", waitingTyped, holderNamed);
+    CheckParked("late reference", late, anyNamed);
+    // No other resource is ever active here.
+    Expect(FindDataObjectByHash(anyNamed.nameHash, anyNamed.typeHash) == nullptr, "look-up by hash",
+           "answers an object after deactivation");
   }
   DaRe::Unload(base, n);
+  Expect(DaRe::Find(base) == nullptr, "look-up of the block", "answers a resource after unload");
 
   // The same bytes as a bare save block with its record at the start, as
   // level storage relocates a creation or puzzle it reads back.
